The header promises that `TemporaryDirectory` returns the temporary folder in its long form, but the Windows tests only set `TMP` to the path just as the test folder reports it. An 8.3 short form is never tried on purpose.

Please cover short forms for the three helpers tested here. `TemporaryDirectory` must return the long path, with or without a trailing backslash. `RemoveLeftoverFiles` must still clean the folder. `ExclusiveFile` must refuse the short alias of an existing file and leave that file intact. Where a volume has no short names, the dedicated cases should be reported as skipped.

The loop in the `TemporaryDirectory` test sets `TMP` to two values: `wide` with a trailing backslash, and `wide` alone. Both come from `dir.path()`, and both results are compared with `dir.path()`. This pins down the separator handling. It says nothing about the other half of the contract, because the comment in `temp_file.h` says that on Windows the result is GetTempPath's path in its long form.

Windows can store such a folder in `TMP` under an 8.3 alias. Suppose that the test folder is `C:\Temp\tulmo-test-12345` and that its alias is `C:\Temp\TULMO-~1`. Under the present loop, `TMP` is `C:\Temp\tulmo-test-12345\` and then the same text without the backslash. A `TemporaryDirectory` that merely strips the separator passes both rounds. With the alias as a further value, that same implementation returns `C:\Temp\TULMO-~1`, and the comparison with `dir.path()` fails. That is the regression I want the test to catch.

I need a way to obtain the alias of a path that exists. `GetShortPathNameW` does this, and `windows.h` is already in use here. Called with a null buffer, it returns the size that it needs including the terminating null. Called with a sufficient buffer, it returns the length without the null, so resizing the string to that second result gives exactly the path. I prefer asking the system over building `TULMO-~1` by hand, because the number after the tilde depends on what else is in the parent folder. A small local helper that returns a `std::filesystem::path` fits all three uses, since the loop needs wide text and the other tests need narrow text.

If the call fails, the helper yields an empty path. An empty value must not reach `TMP`, because `SetEnvironmentVariableW` would then no longer point at the test folder. Each user of the helper therefore asserts that the result is not empty. In the `TemporaryDirectory` test this assertion has to stand before the loop, where `TMP` still has its previous value, so that an early return leaves nothing to restore.

For `TemporaryDirectory` itself I extend the existing loop instead of writing a separate test. The loop already performs the set and compare steps, and the restore follows it. Four values then cover both forms with and without the backslash. With four rounds, a failure that prints only the expected and actual paths does not say which input caused it, so I also want the value of `TMP` in the failure message.

Short names are optional on a volume. Where they are switched off, `GetShortPathNameW` succeeds and hands back the long components. In the loop this is harmless: the last two rounds repeat the first two, and the long-form checks still mean something. In a test that exists only for the alias, however, a silent pass would suggest coverage that did not happen. Those tests should call `GTEST_SKIP` with the reason. The folder test compares whole paths, so an alias in any component is enough for it to run.

`RemoveLeftoverFiles` works in the same temporary folder, so a short `TMP` matters there too. It probably gets the folder from `TemporaryDirectory`, but the test does not have to rely on that. I create `tulmo_print_a.pdf` and `other.pdf` through the long path, point `TMP` at the short one with `TmpGuard`, and call the function with `tulmo_print_` and `.pdf`. The count must be 1, the first file must be gone and the second must remain. Checking the files through the long path confirms that the deletion happened in the intended folder.

The third case is `ExclusiveFile`. Its header says that an existing name is an error, and an 8.3 alias is an existing name for the same file. I use `existing-invoice.pdf`, whose base name is longer than eight characters, so that the file gets an alias of its own, for example `EXISTI~1.PDF`. Creating that alias must throw an `AgentError` with the class name `EFCreateError`, and the long-named file must still be 4 bytes long, the size of `keep`. Here the skip condition compares only the file names, since a shortened folder component alone would not exercise an alias of the file.

I leave the message text out of the alias test. What matters for an alias is the refusal and the surviving content, and checking the wording would add nothing about short names. The alias test catches `AgentError` by type and records a failure if `create` returns normally, so an unexpected success cannot pass unnoticed.

One assumption remains: `dir.path()` must itself be in long form, because it is the expected value. The present loop already depends on this, since the documented result is long in those rounds as well. The new rounds therefore add no new demand on the environment. The comment at the top of the file should also say that both forms are tested and that the dedicated cases can be skipped.

@@ -1,5 +1,7 @@
 /*
- * Tests the Windows temporary-file helpers. TemporaryDirectory is checked against TMP.
+ * Tests the Windows temporary-file helpers. TemporaryDirectory is checked against TMP, given in
+ * its long and in its 8.3 short form. The tests made only for short names are skipped on a volume
+ * that keeps none.
  * ExclusiveFile must hold its file without sharing while writing and must fail on an existing name
  * with a one-line message. RemoveLeftoverFiles must delete only regular files of the given name
  * pattern, even where 8.3 short names could match it. TMP is process-wide, so it is saved and put
@@ -22,6 +24,19 @@
 using tulmo::platform::ExclusiveFile;
 using tulmo::test::TempFolder;
 
+// The 8.3 short form of an existing path. Parts without a short name stay long, and the result is
+// empty when the system refuses.
+std::filesystem::path ShortForm(const std::string &path)
+{
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    result.resize(GetShortPathNameW(wide.c_str(), result.data(), size));
+    return result;
+}
+
 TEST(TemporaryDirectory, FromTmpWithoutTrailingSeparator)
 {
     TempFolder dir;
@@ -30,11 +45,15 @@
     // the value did not fit. Only 1..MAX_PATH means `saved` holds the whole value.
     const DWORD n = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
     const std::wstring wide = std::filesystem::path(dir.path()).wstring();
-    // The first value has a trailing backslash and the second does not. Both must come back as
-    // dir.path().
-    for (const std::wstring &value : {wide + L"\\", wide}) {
+    // Checked before TMP is touched, so that a failure here leaves nothing to restore.
+    const std::wstring shortForm = ShortForm(dir.path()).wstring();
+    ASSERT_FALSE(shortForm.empty());
+    // The long and the short form, each with and without a trailing backslash. All four must come
+    // back as dir.path().
+    for (const std::wstring &value : {wide + L"\\", wide, shortForm + L"\\", shortForm}) {
         ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", value.c_str()));
-        EXPECT_EQ(tulmo::platform::TemporaryDirectory(), dir.path());
+        EXPECT_EQ(tulmo::platform::TemporaryDirectory(), dir.path())
+            << "TMP was " << std::filesystem::path(value).string();
     }
     // Passing nullptr deletes TMP, which is the right restore when it was unset or could not be
     // saved whole.
@@ -86,6 +105,25 @@
     EXPECT_EQ(std::filesystem::file_size(existing), 4u);
 }
 
+TEST(ExclusiveFile, ShortFormOfExistingNameIsAnError)
+{
+    TempFolder dir;
+    // Too long for an 8.3 name, so the file gets a short alias of its own.
+    const std::string existing = dir.file("existing-invoice.pdf");
+    std::ofstream(existing) << "keep";
+    const std::filesystem::path alias = ShortForm(existing);
+    ASSERT_FALSE(alias.empty());
+    if (alias.filename() == std::filesystem::path(existing).filename())
+        GTEST_SKIP() << "no 8.3 short names on this volume";
+    try {
+        (void)ExclusiveFile::create(alias.string());
+        ADD_FAILURE() << "created " << alias.string();
+    } catch (const tulmo::AgentError &e) {
+        EXPECT_EQ(e.className(), "EFCreateError");
+    }
+    EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+}
+
 // TMP pointed at a folder for the life of the guard.
 class TmpGuard {
 public:
@@ -135,6 +173,22 @@
     EXPECT_EQ(tulmo::platform::RemoveLeftoverFiles("", ".pdf"), 0u);
 }
 
+TEST(RemoveLeftoverFiles, FollowsTmpInShortForm)
+{
+    TempFolder dir;
+    const std::filesystem::path shortForm = ShortForm(dir.path());
+    ASSERT_FALSE(shortForm.empty());
+    if (shortForm == std::filesystem::path(dir.path()))
+        GTEST_SKIP() << "no 8.3 short names on this volume";
+    TmpGuard tmp(shortForm.string());
+    std::ofstream(dir.file("tulmo_print_a.pdf")) << "%PDF";
+    std::ofstream(dir.file("other.pdf")) << "%PDF";
+    EXPECT_EQ(tulmo::platform::RemoveLeftoverFiles("tulmo_print_", ".pdf"), 1u);
+    // Looked up through the long path, which names the same folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tulmo_print_a.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other.pdf")));
+}
+
 TEST(RemoveLeftoverFiles, MissingTemporaryFolderDeletesNothing)
 {
     TempFolder dir;
